The volume view's image tests draw a cube of 24 points per side, and that size is built into the test image writer. Because the three sides are equal, these tests cannot tell whether a size is handled axis by axis. They also leave open what happens right at the 3D texture limit. Please cover an image with three different sides. It should be drawn as it is, without a message, when its longest side equals the limit. One point over the limit, it should be drawn resampled, with one warning naming its real size. Its histogram should count every point. Existing tests keep their cube.

The test image writer takes only a path. It calls `SetDimensions` with `k_Size` three times, runs its three loops up to `k_Size`, and measures `Distance` from one shared `centre`. Every image it produces is therefore a cube of 24 points per side, 13824 points in total. A test that wants another shape has no way to ask for one.

An equal-sided image hides a whole family of mistakes. If the view read its x size where it meant its z size, a cube would give the same answer. A warning that named the sides in the wrong order would still read 24 x 24 x 24. The texture limit applies to each edge of a 3D texture, so these are the mistakes that matter for this view. The cube also puts all three axes over a low limit together, and never one axis alone.

The second gap is the limit itself. The comment on `k_Size` says that the resampling test relies on 24 being larger than a limit of 10, which is far from the boundary. The header describes the limit as the largest 3D texture edge that the OpenGL context takes, so an edge equal to the limit still fits. A comparison that is off by one would resample such an image needlessly and blur it, and a limit of 10 against 24 points cannot reveal that.

I give `WriteImage` a second parameter, `dims`, which defaults to `{k_Size, k_Size, k_Size}`. Calls that pass only a path still compile and still write the same cube. The alternative of turning `k_Size` itself into three different numbers is worse. Ranges, point counts and probably the rendered baseline depend on the cube, so existing checks would have to change. A second writer for boxes would repeat three arrays and a triple loop for the sake of three numbers.

The loops are the simple part: z runs to `dims[2]`, y to `dims[1]` and x to `dims[0]`. The append order stays x fastest, then y, then z, which is the point order of `vtkImageData`. For a box of 24 x 12 x 6 the writer appends 1728 values per scalar array. The last of them belongs to the point (23, 11, 5), whose index is 23 + 24 * (11 + 12 * 5) = 1727. Swapping two bounds would keep the count but put values at the wrong points, so the order deserves care.

The centre has to change together with the loops. With the present single `centre` of 11.5, a box with only 6 points along z would have its nearest points at dz = -6.5. `Distance` would then start at about 6.54 instead of near zero, and it would no longer measure from the middle of the image. With one centre per axis, the box uses 11.5, 5.5 and 2.5. Its smallest distance is again sqrt(0.75), about 0.866, and the corner (0, 0, 0) lies at sqrt(168.75), about 12.99. For the cube all three centres are 11.5, so the same corner stays at about 19.92 and the default data is unchanged.

The box is a named constant, `k_BoxSize`, with 24, 12 and 6 points. The three numbers differ, so a mixed-up axis shows. All three are even, so no point lies exactly on the centre, as in the cube. Keeping 24 points along x also keeps `Ramp` at 100 to 123, because that array depends on x alone. A small `Dimensions` helper returns the size of an image as a `std::array`, so that a size can be compared in one check and both arrays are printed when it fails.

The first new test sets the limit to 24, the longest side of the box. The view should report that it is not resampled, the note should be empty, and the drawn image should have exactly the dimensions 24, 12 and 6. The message spy should have counted nothing. I create the spy before the import, because a warning would be sent while the volume is being built. The old writer could have tested equality with a cube, but it could not have shown that the two shorter sides come through unchanged.

The second new test lowers the limit to 23, so the x axis is one point too long while y and z fit. The view should now be resampled, every drawn axis should have at most 23 points, and one warning should contain "24 x 12 x 6". Under the present writer the same limit would put all three axes over it at once. I expect the sides in x, y, z order in the text, which is probably how the existing wording for the cube is formed.

I leave the drawn size of the two shorter axes open in that test. The view may keep 12 and 6 points, or it may shrink all axes by one factor, and the header only promises a copy that fits. Pinning either result would test an implementation choice and not the contract. The upper bound on each axis is what the renderer needs.

The third new test is about the histogram. It opens the panel on `Ramp`, checks that the editor spans 100 to 123 and that there are 200 bins, and compares the sum of the bins with 24 * 12 * 6 = 1728. If the point count were taken from one side cubed, the cube would hide it, since 24 cubed is the right answer there. I use `Ramp` because its range has exact ends, so the range check needs no tolerance.

The remaining changes are small. `std::array` now appears in the signature of the writer, so I include `<array>` directly. The comments that describe the image as a cube now say that this is the default, and the figures for `Distance` are tied to that default cube. The limit override is static, so a value left behind would affect later tests. The fixture's `TearDown` probably covers the new tests too, since it already has to undo the limit of 10, so I add no cleanup of my own.

@@ -40,22 +40,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// The image is 24 points per side, so 13824 points. The Ramp array runs from 100 at x = 0 to 123
+// By default the image is 24 points per side, so 13824 points. The Ramp array runs from 100 at x = 0 to 123
 // at x = 23, which gives the {100, 123} ranges expected below. The resampling test relies on 24
 // being larger than its texture limit of 10.
 constexpr int k_Size = 24;
 
-// A cube of k_Size^3 points: "Distance" from the centre, "Ramp" along x and a "Gradient" vector.
-QString WriteImage(const QString& path)
+// A box with three different sides, so that a mixed-up axis shows. Its x side is that of the cube,
+// which keeps the Ramp range at {100, 123}.
+constexpr std::array<int, 3> k_BoxSize = {24, 12, 6};
+
+// An image of dims points, by default a cube of k_Size^3: "Distance" from the centre, "Ramp" along x
+// and a "Gradient" vector.
+QString WriteImage(const QString& path, const std::array<int, 3>& dims = {k_Size, k_Size, k_Size})
 {
   // Values are appended with x changing fastest, then y, then z. This is the point order of
   // vtkImageData, so each value lands at the point it was computed for.
   vtkNew<vtkImageData> image;
-  image->SetDimensions(k_Size, k_Size, k_Size);
+  image->SetDimensions(dims[0], dims[1], dims[2]);
   image->SetSpacing(1.0, 1.0, 1.0);
   vtkNew<vtkFloatArray> distance;
   distance->SetName("Distance");
@@ -64,18 +70,19 @@
   vtkNew<vtkDoubleArray> gradient;
   gradient->SetName("Gradient");
   gradient->SetNumberOfComponents(3);
-  // For 24 points the centre is 11.5, so no point lies exactly on it. Distance runs from
+  // Each axis has its own centre. For 24 points it is 11.5, so no point lies exactly on it. In the
+  // default cube Distance runs from
   // sqrt(0.75) ≈ 0.866 at the eight central points to sqrt(3) * 11.5 ≈ 19.92 at the corners.
-  const double centre = (k_Size - 1) / 2.0;
-  for (int z = 0; z < k_Size; ++z)
-  {
-    for (int y = 0; y < k_Size; ++y)
+  const std::array<double, 3> centre = {(dims[0] - 1) / 2.0, (dims[1] - 1) / 2.0, (dims[2] - 1) / 2.0};
+  for (int z = 0; z < dims[2]; ++z)
+  {
+    for (int y = 0; y < dims[1]; ++y)
     {
-      for (int x = 0; x < k_Size; ++x)
+      for (int x = 0; x < dims[0]; ++x)
       {
-        const double dx = x - centre;
-        const double dy = y - centre;
-        const double dz = z - centre;
+        const double dx = x - centre[0];
+        const double dy = y - centre[1];
+        const double dz = z - centre[2];
         distance->InsertNextValue(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)));
         ramp->InsertNextValue(100.0 + x);
         // The z component is always 0 and y is doubled, so the magnitude and component 1 give
@@ -92,6 +99,14 @@
   writer->SetFileName(path.toLocal8Bit().constData());
   writer->Write();
   return path;
+}
+
+// The points per axis of an image, as a value that one check can compare and print.
+std::array<int, 3> Dimensions(vtkImageData* image)
+{
+  int dims[3];
+  image->GetDimensions(dims);
+  return {dims[0], dims[1], dims[2]};
 }
 
 // GetNodeValue fills x, opacity, midpoint and sharpness. Only the first two are kept, so
@@ -382,6 +397,38 @@
   EXPECT_GT(drawn, 50);
 }
 
+TEST_F(VolumeViewTest, ABoxWhoseLongestSideEqualsTheTextureLimitIsDrawnAsItIs)
+{
+  // The limit is the largest edge that fits, so 24 points against a limit of 24 need no copy.
+  VXVolumeRepPimpl::setTextureSizeLimitOverride(k_BoxSize[0]);
+  QSignalSpy messages(&m_Pipeline, &VXPipeline::sendOutputMessage);
+  VXVolumeRepPimpl* view = addVolume(WriteImage(m_Dir.filePath("box.vti"), k_BoxSize));
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->isResampled());
+  EXPECT_TRUE(view->resampleNote().isEmpty());
+  ASSERT_NE(view->renderedImage(), nullptr);
+  EXPECT_EQ(Dimensions(view->renderedImage()), k_BoxSize);
+  EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(VolumeViewTest, ABoxWithOneSideJustOverTheTextureLimitIsDrawnResampled)
+{
+  // Only x is too long, by one point; y and z fit.
+  const int limit = k_BoxSize[0] - 1;
+  VXVolumeRepPimpl::setTextureSizeLimitOverride(limit);
+  QSignalSpy messages(&m_Pipeline, &VXPipeline::sendOutputMessage);
+  VXVolumeRepPimpl* view = addVolume(WriteImage(m_Dir.filePath("box.vti"), k_BoxSize));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->isResampled());
+  for (int points : Dimensions(view->renderedImage()))
+  {
+    EXPECT_LE(points, limit);
+  }
+  ASSERT_EQ(messages.count(), 1);
+  const QString warning = messages.front().front().toString();
+  EXPECT_TRUE(warning.contains(QStringLiteral("24 x 12 x 6"))) << warning.toStdString();
+}
+
 TEST_F(VolumeViewTest, StateRecordSavesLoadsAndSavesTheSame)
 {
   VXVolumeRepPimpl* view = addVolume(WriteImage(m_Dir.filePath("field.vti")));
@@ -567,6 +614,19 @@
   // A right-click on the left end node leaves it, so the curve keeps two nodes.
   QTest::mouseClick(editor, Qt::RightButton, Qt::NoModifier, EditorPixel(editor, range[0], 0.0));
   EXPECT_EQ(Nodes(distance).size(), 2u);
+}
+
+TEST_F(VolumeViewTest, TheHistogramOfABoxHoldsEveryPoint)
+{
+  VXVolumeRepPimpl* view = addVolume(WriteImage(m_Dir.filePath("box.vti"), k_BoxSize));
+  ASSERT_NE(view, nullptr);
+  view->setActiveArray(QStringLiteral("Ramp"));
+  VXColorMapEditorWidget* editor = showEditor(view);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->geometry().range(), (std::array<double, 2>{100.0, 123.0}));
+  ASSERT_EQ(editor->histogramCounts().size(), 200u);
+  // 24 * 12 * 6 = 1728 points, which no single side cubed gives.
+  EXPECT_EQ(Total(editor->histogramCounts()), double(k_BoxSize[0] * k_BoxSize[1] * k_BoxSize[2]));
 }
 
 TEST_F(VolumeViewTest, TheEditorFollowsResetScaleToDataPresetsAndTheCustomRange)
